The prefetch window tests leave some limits unpinned. The row called "short list, no current frame" uses twelve frames, exactly the fallback length, so a non-empty list shorter than that is untested. The only live row with a current step beyond the first hour expects every step. Please cover short lists, exact window boundaries and live choices that must omit a distant step, so regressions there get caught.

The weakness is in the test data, not in `PrefetchPlan`. The header promises up to ten frames either side of the current frame, or the last twelve when there is no current frame in the list. For live mode it promises the two steps either side of the current one plus every step up to 60 minutes ahead. Several rows sit exactly where a wrong limit gives the same answer as a right one.

The row named "short list, no current frame" has 12 frames and expects `range(0, 11)`. The fallback is also twelve long, so the start position is 12 - 12 = 0 and nothing has to be clamped. With 5 frames the same subtraction gives -7, and the right answer is `range(0, 4)`. No non-empty list of that kind is tried today. I rename the row to say what it really checks, and put 13 frames beside it, which must drop position 0 and give `range(1, 12)`. The 5-frame list is tried both with no current frame and with one that is not in the list, because both situations lead to the fallback.

The window around a current frame deserves the same treatment. The "middle" row gives 5..25, which has room on both sides. A 21-frame list with current 10 is filled exactly. With 22 frames, current 10 must leave out the last position and current 11 must leave out the first, so a limit that is off by one on either side shows up. Lists of 8 frames and of 1 frame need clamping at both ends at once.

In the live table, "far ahead" uses index 20 and expects all eleven steps. The first hour supplies 10 to 16, and the neighbourhood of 20 supplies 18, 19 and 21. A function that returned the whole step list for any current step past the hour would therefore satisfy that row. Index 18 tells the two apart: its neighbours are 15, 16, 19 and 20, so 21 must be absent. Index 21 is the last step, so it has only 19 and 20 before it, and 18 must be absent. Index 16 is the +60 step. Its neighbourhood overlaps the first hour at 14, 15 and 16, so this row also pins that no step is repeated, while 18 and 19 come from the neighbourhood alone.

I considered changing "far ahead" to another index instead, but it still checks that two earlier steps are reached from 20, so I keep it and add rows next to it. Extra rows need no new test function, since both tables already carry the columns required. The expected values come from the header's description and agree with the existing rows. The implementation probably satisfies them already, but the new rows still have to be run against it.

@@ -52,7 +52,19 @@
         QTest::newRow("middle") << 30 << 15 << range(5, 25);
         QTest::newRow("no current frame") << 30 << -1 << range(18, 29);
         QTest::newRow("current frame not in the list") << 30 << -2 << range(18, 29);
-        QTest::newRow("short list, no current frame") << 12 << -1 << range(0, 11);
+        // Without a usable current frame, a thirteenth frame leaves out the oldest one, and a list
+        // of twelve or fewer is chosen whole.
+        QTest::newRow("thirteen frames, no current frame") << 13 << -1 << range(1, 12);
+        QTest::newRow("twelve frames, no current frame") << 12 << -1 << range(0, 11);
+        QTest::newRow("five frames, no current frame") << 5 << -1 << range(0, 4);
+        QTest::newRow("five frames, current frame not in the list") << 5 << -2 << range(0, 4);
+        // Ten frames either side of the current one make 21, so a 22nd is left out at the end that
+        // is further away.
+        QTest::newRow("window fills the list") << 21 << 10 << range(0, 20);
+        QTest::newRow("window leaves out the last frame") << 22 << 10 << range(0, 20);
+        QTest::newRow("window leaves out the first frame") << 22 << 11 << range(1, 21);
+        QTest::newRow("list shorter than the window") << 8 << 3 << range(0, 7);
+        QTest::newRow("single frame") << 1 << 0 << range(0, 0);
         QTest::newRow("empty") << 0 << -1 << QList<int>{};
     }
     void animationWindow()
@@ -78,7 +90,17 @@
         QTest::addColumn<QList<int>>("expected");
         // Steps: 10 (now), 11..16 (+10 … +60), 18 (+2 h), 19 (+3 h), 20 (+4 h), 21 (+5 h).
         QTest::newRow("at the newest observation") << 10 << QList<int>{10, 11, 12, 13, 14, 15, 16};
+        // The neighbours 14 and 15 are also within the hour and must not be repeated.
+        QTest::newRow("at the end of the hour")
+            << 16 << QList<int>{10, 11, 12, 13, 14, 15, 16, 18, 19};
+        // Step 21 is three steps after 18, so it is left out.
+        QTest::newRow("just past the hour")
+            << 18 << QList<int>{10, 11, 12, 13, 14, 15, 16, 18, 19, 20};
+        // Here the first hour and the neighbours of 20 together make up all the steps.
         QTest::newRow("far ahead") << 20 << QList<int>{10, 11, 12, 13, 14, 15, 16, 18, 19, 20, 21};
+        // Nothing follows the last step, and 18 is three steps before it, so 18 is left out.
+        QTest::newRow("at the last step")
+            << 21 << QList<int>{10, 11, 12, 13, 14, 15, 16, 19, 20, 21};
         // Index 17 (+70 minutes) lies between steps 16 and 18 and is not itself a step, so the
         // expected choice is the same as at the newest observation.
         QTest::newRow("index not a step: as the first")
